When --check reads from a pipe that delivers slowly, the problems found stay in the output buffer until it fills or the source ends, so a feed cannot be followed while it arrives. And when the output stops taking data, the check still reads the rest of the source and prints its text summary before it reports the write error. Problems from a pipe should be passed on as each is found. After a failed write of a problem, the check should end at the next station record, print no summary for that source, and report the write error as today.

CheckAll passes the checker a lambda that formats each problem with ProblemJson or ProblemLine and inserts it into out. The header comment says that the callback prints the problem at once, but that is only true as far as the stream. The only flush in the loop comes after the source is finished. Until then the text can sit in a buffer, and main passes std::cout, which is normally buffered when it does not go to a terminal.

For a file on disk this hardly matters, because the check reads at full speed and the flush follows soon. For a pipe it matters a lot. A pipe is explicitly accepted as a source, and whatever feeds it may deliver a station now and the next one much later. Someone who watches the report of such a feed sees no problem until enough of them have collected to fill the buffer, or until the feed closes.

The second gap is in the same lambda. It never looks at the state of out after an insertion. If the output fails in the middle of a source, every later insertion does nothing, yet the checker keeps reading. With a pipe that stays open, the flush after the source, and with it the write error, may not be reached for a very long time. The two needs belong together: flushing early reveals a failed write early, and that is only useful if the check then acts on it.

For the stop I consider throwing from the callback. That would leave Check immediately, but it relies on the checker letting a foreign exception pass from a report call, which its interface does not promise. It would also land in the catch blocks of CheckAll, where it would be reported as a failure of the source. The fault is the output's, and the flush at the end of the loop already has the right message for it.

The checker offers a documented way instead. Check has an overload with a TCheckObserver, whose StopRequested is asked before every station record and ends the check when it returns true. A small class, TProblemWriter, can be both: it writes the problems and, as the observer, answers StopRequested from the state of the stream. FirstLine, Station and StationLevels have empty bodies, since this command needs nothing from them.

This choice has a limit that I accept. The check ends at the next station record, not at the very line after the failed write. After a problem the checker resumes at the next station record anyway, so in a normal source that point comes soon. A source in which no station record follows is still read to its end. Because more problems can be reported before the question is asked, Write returns at once when the stream has already failed, and no text is formatted for nothing.

Flushing every problem of every source would be simpler, but a large file with a problem at many lines would then pay for a flush per problem, with nobody gaining much. Flushing by elapsed time would be cheaper, but a problem held back by the timer would wait for the next event, and on a stalled pipe that event may not come. So I flush per problem for pipes only, and leave files with the flush at the end of the source.

That decision needs to know whether the source is a pipe, and IsReadableOnce already calls stat to find out, then folds the answer into a bool. I turn it into SourceAccess with three results: Refused, Stored and Piped. The sorting stays the same. A path that stat cannot reach, a regular file and a folder are all Stored, so the check still reports the first and the last itself. A FIFO is Piped. Anything else is Refused, and the exception text "The source must be a file or a pipe" does not change.

Take a pipe given as "-" whose seventh line holds type code 513 where 512 belongs. Today the text "-:7: data record: wrong type code: columns 6-8 hold "513", expected "512"" is inserted into out and is only certain to go further at the flush after the source. With the new code the same text is inserted and out.flush() follows directly, so it is passed on while line 8 may not have arrived yet. The bytes and their order are identical.

Now take a file a.dat with a problem at line 7 and an output that refuses that insertion. Today the check continues to the last line, messages receives the summary of the whole source, and then "sondrix-convert: standard output: write error" follows. With the new code StopRequested returns true before the next station record, the summary is left out, and the write error is the only line about it. CheckAll returns IoFailure, which is 3, in both cases.

Leaving out the summary is deliberate. After an early stop its counts cover only part of the source, and printing them as if they were final would mislead. I therefore put the status and the summary behind a test of problems.Failed(). When that test is true, status keeps its starting value IoFailure, which is correct, and the existing flush at the end of the loop still finds the failed stream and returns.

One case keeps its present order. If a file's problems all fit in the buffer and the failure only appears at the final flush, the check has already completed, its summary is true of the whole source, and it is still printed before the write error. A source that itself fails to be read after the output has failed also still reports its own failure first, because the catch blocks do not change.

Several comments need to follow the code. The file comment describes the callback and the effect of a failed write. The comment on message points to a text report below it, which now lives in TProblemWriter. The one on the initial status says that any check that returned replaces it, which no longer holds after a failed write. The comment before the flush should say that it also catches a failure from the middle of a check.

A test should use a named pipe and a stream buffer that records each sync, and expect the first problem to be synced before the writer sends the rest. A second test should use a buffer that refuses bytes, with a source that has a problem and then further stations, and expect IoFailure, the write error, and no summary in messages. It is also worth checking that a regular file still causes a single sync, and that a device is still refused with the same text.

@@ -1,10 +1,11 @@
 /*
  * Runs the check over each source and reports what it finds as text lines or JSON Lines. CheckAll
- * drives it: the checker hands over each problem through a callback, which formats it with
- * ProblemLine or ProblemJson and prints it at once, and the summary that Check returns then
- * decides the source's status. JSON is assembled by hand, with JsonString as the one place where
- * text is escaped. A source that fails with an exception does not stop the ones after it, but a
- * failed write to the output does.
+ * drives it: the checker hands over each problem to a TProblemWriter, which formats it with
+ * ProblemLine or ProblemJson and writes it, flushed at once when the source is a pipe, and the
+ * summary that Check returns then decides the source's status. JSON is assembled by hand, with
+ * JsonString as the one place where text is escaped. A source that fails with an exception does
+ * not stop the ones after it, but a failed write to the output does, and it ends the check under
+ * way too.
  */
 #include "CheckCommand.h"
 
@@ -86,6 +87,41 @@
   out += std::to_string(number);
 }
 
+// Writes the problems of one source while the check finds them. As the check's observer it ends
+// the check once the output has failed: further results would be lost, and a pipe may stay open
+// for as long as its writer likes.
+class TProblemWriter final : public TCheckObserver {
+ public:
+  // `live`: every problem is flushed as it is written, for a source whose lines arrive slowly.
+  // Otherwise the stream decides when its buffer goes out, which is cheaper for many problems.
+  TProblemWriter(std::ostream& out, std::string_view source, bool json, bool live)
+      : Out(out), Source(source), Json(json), Live(live) {}
+
+  void Write(const TSourceProblem& problem) {
+    // The check asks whether to stop only before a station record, so more problems may come
+    // after a failed write.
+    if (Failed()) return;
+    Out << ((Json ? ProblemJson(Source, problem) : ProblemLine(Source, problem)) + "\n");
+    if (Live) Out.flush();
+  }
+
+  // True once the output has refused a write; it stays so.
+  bool Failed() const { return Out.fail(); }
+
+  // The report needs nothing of the records that are in order.
+  void FirstLine(int /*layoutIndex*/, std::string_view /*line*/) override {}
+  void Station(std::int64_t /*line*/, std::uint64_t /*offset*/,
+               const TStationRecord& /*station*/) override {}
+  void StationLevels(std::int64_t /*levels*/) override {}
+  bool StopRequested() override { return Failed(); }
+
+ private:
+  std::ostream& Out;
+  std::string_view Source;
+  bool Json;
+  bool Live;
+};
+
 // For example "1 problem in 5 lines (layout 511: 2 stations, 3 data records)"; the singular is
 // used for exactly 1, so 0 reads "0 stations".
 std::string SummaryText(const TCheckSummary& summary) {
@@ -101,14 +137,22 @@
   return text;
 }
 
-// The check reads its source once, so a pipe will do; a device could be endless.
-bool IsReadableOnce(const std::string& path) {
+enum class TSourceAccess {
+  Refused,  // a device, which could be endless
+  Stored,   // a file, or what the check itself reports: a folder, a path out of reach
+  Piped,    // a pipe, whose lines may arrive slowly
+};
+
+// The check reads its source once, so a pipe will do.
+TSourceAccess SourceAccess(const std::string& path) {
   // stat follows links, so a link counts as what it points to. A folder passes too and is left for
   // the check to report; a terminal as standard input is a character device and is refused.
   struct stat info {};
   // A source that cannot be reached is the check's to report, with the conversion's texts.
-  return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) ||
-         S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return TSourceAccess::Stored;
+  if (S_ISFIFO(info.st_mode)) return TSourceAccess::Piped;
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return TSourceAccess::Stored;
+  return TSourceAccess::Refused;
 }
 
 }  // namespace
@@ -222,8 +266,8 @@
   TSourceChecker checker(options.DecimalSeparator.value_or(UserDecimalSeparator()));
   const bool json = options.Format.value_or(TReportFormat::Text) == TReportFormat::Json;
   const std::optional<int> layoutIndex = options.LayoutIndex;
-  // The line is put together before it is written, so it reaches the stream in one insertion. The
-  // text report of problems below does the same.
+  // The line is put together before it is written, so it reaches the stream in one insertion.
+  // TProblemWriter does the same for a problem.
   const auto message = [&](std::string_view source, std::string_view text) {
     messages << (std::string(ProgramName) + ": " + std::string(source) + ": " + std::string(text) +
                  "\n");
@@ -231,25 +275,31 @@
 
   int worst = exit_status::Converted;
   for (const std::string& source : options.Sources) {
-    // Starting from failure means that an exception from any step leaves the right status; only a
-    // check that returned replaces it.
+    // Starting from failure means that an exception from any step leaves the right status, and so
+    // does a failed write of a problem; only a check that returned without one replaces it.
     int status = exit_status::IoFailure;
     std::string failure;
     // "-" is standard input, as the name it is reported under too.
     const std::string path = source == "-" ? "/dev/stdin" : source;
     try {
-      if (!IsReadableOnce(path)) throw std::runtime_error("The source must be a file or a pipe");
+      const TSourceAccess access = SourceAccess(path);
+      if (access == TSourceAccess::Refused)
+        throw std::runtime_error("The source must be a file or a pipe");
       // Problems are printed while the source is being read, so those found before a failure stay
       // in the output, followed by the error in place of a summary.
-      const TCheckSummary summary =
-          checker.Check(path, layoutIndex, [&](const TSourceProblem& problem) {
-            out << ((json ? ProblemJson(source, problem) : ProblemLine(source, problem)) + "\n");
-          });
-      status = CheckStatusOf(summary);
-      if (json) {
-        out << (SummaryJson(source, summary) + "\n");
-      } else if (!options.Quiet) {
-        message(source, SummaryText(summary));
+      TProblemWriter problems(out, source, json, access == TSourceAccess::Piped);
+      const TCheckSummary summary = checker.Check(
+          path, layoutIndex, [&](const TSourceProblem& problem) { problems.Write(problem); },
+          &problems);
+      // After a failed write the check may have ended early, and its counts would then be those of
+      // a part of the source: no summary, only the write error below.
+      if (!problems.Failed()) {
+        status = CheckStatusOf(summary);
+        if (json) {
+          out << (SummaryJson(source, summary) + "\n");
+        } else if (!options.Quiet) {
+          message(source, SummaryText(summary));
+        }
       }
     } catch (const std::exception& error) {
       failure = ErrorReportText(error.what());
@@ -267,7 +317,8 @@
     // source and 3 for a failed read of another give 3.
     worst = std::max(worst, status);
     // Flushing after each source shows its results at once and brings out a write error, such as a
-    // full disk, which ends the command since further results would be lost too.
+    // full disk, which ends the command since further results would be lost too. A write that
+    // failed during the check is met here as well, since the stream stays failed.
     if (!out.flush()) {
       message("standard output", "write error");
       return exit_status::IoFailure;
